Text repaired as UTF-16 (code pages 1200 and 1201) is first narrowed into a byte string and then decoded into a second temporary string, even when the caller supplies the output buffer. UTF-8 and single-byte code pages already go straight from the input units into that buffer. UTF-16 needs no platform conversion, so please give it the same direct treatment in both byte orders. Large clipboard texts should not need two temporary copies. Results must stay as they are, including for a last unpaired byte and for input that is genuine Unicode.

`WayOf` puts 65001, 1200 and 1201 in the same early return, because none of them needs a look-up of the platform's. They part ways afterwards: `DecodesInOnePass` accepts only 65001 and code pages with a table, so UTF-16 falls through to `DecodeNarrowed`. That function builds `Bytes_A` with `fast::Narrow`, then hands the bytes to `DecodeUtf16`, which returns another string. Only after that can the text reach the caller's buffer.

For an input of n units, this means n bytes for `Bytes_A` and about n more for the decoded text, both discarded once the text is copied out. The clipboard operation calls `CorrectTextInto` with its own block precisely so that the text lands where it belongs, and for 1200 and 1201 that benefit is lost. The cause is simply that UTF-16 has no direct decoder here, although the work is trivial: two widened bytes make one code unit.

I want `Way` to say that a number means UTF-16 and in which byte order, so I add an optional `byteOrder` as its last member. The existing initializers, such as `{number, table}`, keep their meaning because the new member has a default. `WayOf` fills it for 1200 and 1201, and `DecodesInOnePass` then accepts any way that has a byte order. After `WayOf`, nothing has to compare with those two numbers again.

One alternative is to keep `DecodeNarrowed` and only avoid the second string, but `DecodeUtf16` takes bytes and returns a string, so it offers no way to write into `out`. Another is to put the new pass next to `fast::DecodeWithTable` and `fast::DecodeUtf8`. Those passes pick an instruction set for the processor, whereas joining pairs is a plain loop that a compiler can probably vectorize by itself. Keeping it local also leaves the shared interface alone, and it can move later if measurements justify that.

The new pass, `DecodePairs`, has to follow the same contract as the other direct decoders: it returns the number of units written, or nothing when it meets a unit above U+00FF. `DecodeInOnePass` already handles the second case by copying the input over whatever was written and setting the `unicode` flag. I move the choice between decoders into a small function, `DecodeUnits`, because a nested conditional with four outcomes would be hard to read.

The check for high units deserves some care. Testing each pair would put an early exit in the inner loop and probably prevent vectorization, while testing only at the end would decode a whole long text before discovering that it is genuine Unicode. I therefore OR the units into `seen` and look at it after each block of 2048 pairs. The OR of several values exceeds 0xFF exactly when at least one of them does, so the test is exact. A pair that holds a high unit may be written before the check, which is harmless because the copy overwrites it; I reword the comment on `DecodeInOnePass` to match.

The last unpaired byte is the easiest case to get wrong. `DecodeUtf16` drops it, but `fast::Narrow` still sees it, so an odd-length text whose last unit is above U+00FF counts as genuine Unicode today. The pair loop never reaches that unit, so I test it before the loop. Empty input has no last unit and no pairs and gives length 0. Surrogates need no treatment, since `DecodeUtf16` is documented as unvalidated and the new pass joins bytes without validating them either.

Take the units 0x16, 0x04, 0x41 with code page 1200. At present they become three bytes in `Bytes_A`, and `DecodeUtf16` gives the single unit U+0416 and drops 0x41. With the new pass, the last unit 0x41 passes the test, there is one pair, and 0x16 | 0x04 << 8 puts U+0416 in `out[0]`, with length 1. With 1201, both routes give U+1604 instead.

Now take 0x41, 0x00, 0x0416, 0x00, 0x42, 0x00 with 1200. In `DecodeNarrowed`, `fast::Narrow` gives nothing, so the text is treated as genuine Unicode. In `DecodePairs`, `seen` ends as 0x457, which is above 0xFF, so it also gives nothing and the six input units are copied back unchanged. A text this short is probably recognised even earlier by the look at both ends, so a test of the block check should use a long text with its high unit well inside. Useful positions are just before and just after the 2048-pair boundary.

Tests should compare `CorrectText` and `CorrectTextInto` with `CorrectTextPlain` for both byte orders, at even and odd lengths, with a lone surrogate and with a high unit in the last unpaired position. One side effect remains: `CorrectText` probably sizes its string for the input's unit count, so a UTF-16 result may keep about twice the capacity it needs. I accept that because a direct pass needs that room anyway if the text turns out to be genuine Unicode. The comment on `DecodeNarrowed` also has to stop listing UTF-16, since those numbers no longer get there.

@@ -16,46 +16,88 @@
     int32_t number;
     const fast::CodeTable* table = nullptr;  // single-byte code pages
     bool exists = true;
+    std::optional<ByteOrder> byteOrder = std::nullopt;  // UTF-16: 1200 and 1201
 };
 
 Way WayOf(int32_t USER_ANSI)
 {
     // 0 first: where the ANSI code page is UTF-8, it decodes as strictly as 65001.
     const int32_t number = USER_ANSI == 0 ? codepage::AnsiCodePage() : USER_ANSI;
-    if (number == 65001 || number == 1200 || number == 1201) return {number};
+    if (number == 65001) return {number};
+    if (number == 1200) return {number, nullptr, true, ByteOrder::LittleEndian};
+    if (number == 1201) return {number, nullptr, true, ByteOrder::BigEndian};
     if (const fast::CodeTable* table = fast::KeptTable(number)) return {number, table};
     const codepage::Width width = codepage::WidthOf(number);
     if (width == codepage::Width::SingleByte) return {number, fast::KeepTable(number)};
     return {number, nullptr, width != codepage::Width::None};
 }
 
-// UTF-8 and single-byte code pages decode in one pass straight from the
-// units into out.
-bool DecodesInOnePass(const Way& way) { return way.number == 65001 || way.table; }
+// UTF-8, UTF-16 and single-byte code pages decode in one pass straight from
+// the units into out.
+bool DecodesInOnePass(const Way& way) { return way.number == 65001 || way.byteOrder || way.table; }
 
 size_t CopyInto(std::u16string_view units, char16_t* out)
 {
     return static_cast<size_t>(std::copy(units.begin(), units.end(), out) - out);
 }
 
-// Genuine Unicode is copied over what was decoded before the unit above
-// U+00FF turned up.
+// The UTF-16 code unit that two widened bytes make.
+template <ByteOrder Order>
+char16_t JoinBytes(unsigned first, unsigned second)
+{
+    if constexpr (Order == ByteOrder::LittleEndian) return static_cast<char16_t>(first | second << 8);
+    else return static_cast<char16_t>(first << 8 | second);
+}
+
+// How many pairs are decoded between two looks for a unit above U+00FF.
+constexpr size_t kPairsPerBlock = 2048;
+
+// Pairs of widened bytes as UTF-16 code units, unvalidated, like DecodeUtf16
+// but with no copy of the bytes. A last unpaired byte is dropped, yet it is
+// looked at as well: nothing when any unit is above U+00FF.
+template <ByteOrder Order>
+std::optional<size_t> DecodePairs(std::u16string_view units, char16_t* out)
+{
+    if (units.size() % 2 != 0 && units.back() > 0xFF) return std::nullopt;
+    const size_t pairs = units.size() / 2;
+    for (size_t pair = 0; pair < pairs;) {
+        const size_t blockEnd = std::min(pairs, pair + kPairsPerBlock);
+        unsigned seen = 0;  // the bits of all units of the block: no branch for each pair
+        for (; pair < blockEnd; ++pair) {
+            const unsigned first = units[2 * pair];
+            const unsigned second = units[2 * pair + 1];
+            seen |= first | second;
+            out[pair] = JoinBytes<Order>(first, second);
+        }
+        if (seen > 0xFF) return std::nullopt;
+    }
+    return pairs;
+}
+
+// The pass that suits the way: nothing when it meets a unit above U+00FF.
+std::optional<size_t> DecodeUnits(std::u16string_view units, const Way& way, char16_t* out)
+{
+    if (way.table) return fast::DecodeWithTable(units, *way.table, out);
+    if (way.byteOrder == ByteOrder::LittleEndian) return DecodePairs<ByteOrder::LittleEndian>(units, out);
+    if (way.byteOrder == ByteOrder::BigEndian) return DecodePairs<ByteOrder::BigEndian>(units, out);
+    return fast::DecodeUtf8(units, out);
+}
+
+// Genuine Unicode is copied over what was decoded by the time a unit above
+// U+00FF was noticed.
 CorrectionLength DecodeInOnePass(std::u16string_view units, const Way& way, char16_t* out)
 {
-    const std::optional<size_t> length =
-        way.table ? fast::DecodeWithTable(units, *way.table, out) : fast::DecodeUtf8(units, out);
+    const std::optional<size_t> length = DecodeUnits(units, way, out);
     if (length) return {*length, false};
     return {CopyInto(units, out), true};
 }
 
-// Two-byte code pages, UTF-7, UTF-16 and numbers that name no code page:
-// the units narrowed into Bytes_A, then those decoded by the platform.
+// Two-byte code pages, UTF-7 and numbers that name no code page: the units
+// narrowed into Bytes_A, then those decoded by the platform.
 std::optional<std::u16string> DecodeNarrowed(std::u16string_view units, const Way& way)
 {
     const std::optional<std::string> Bytes_A = fast::Narrow(units);
     if (!Bytes_A) return std::nullopt;
-    if (way.number == 1200) return DecodeUtf16(*Bytes_A, ByteOrder::LittleEndian);
-    if (way.number == 1201) return DecodeUtf16(*Bytes_A, ByteOrder::BigEndian);
     if (!way.exists) throw Error("Invalid code page");
     return codepage::Decode(way.number, *Bytes_A);
 }
